The legend and console summary of `plot_contours` can misreport the plot. CMIN, CMAX and STEP come from the positions of levels in the caller's list, so unsorted or descending levels give a wrong range and a negative step, and the power-of-ten scale can miss the largest level. Unevenly spaced levels show one step that does not hold. A grid without a usable value reports limits of 1e20 and -1e20, and these also distort ranges lying wholly beyond them. The summary should be correct for levels in any order, say when the interval varies (console: narrowest and widest), and say when there is no data. Ascending, evenly spaced levels on ordinary grids must print as today.

The summary figures are computed from positions in `list`. The exponent `e` comes from `list[0]` and `list[count - 1]`, `cmin` is the first entry times `scale`, `cmax` is the last entry times `scale`, and `step` is the second entry minus the first. That is correct only when the levels ascend at a constant interval. Nothing in this computation checks either condition, and a caller who passes its own levels can break both.

Take the levels 30, 10, 20 with `fixed_scale` at 0. `level_exponent` receives 30 and 20, takes 30 as the larger magnitude and returns 0, so `scale` is 1. The legend then shows CMIN as 30, CMAX as 20 and STEP as -20, and none of these describes the levels. Taken by value, the same levels give 10, 30 and a step of 10.

The exponent suffers in the same way, and the damage goes further than the legend. For 1, 5000, 20 the present code looks at 1 and 20 only, so `e` is 0 and 5000 is shown unscaled. The largest magnitude is 5000, whose base-ten logarithm is about 3.70, and that gives an exponent of 2. The existing comment says that line labels are also divided by 10^e, so their numbers change for such a list too. That is intended, because `level_exponent` promises to bring the largest level magnitude between 10 and 100.

Uneven spacing is a separate fault, because it appears even in a sorted list. The levels 1, 2, 5, 10, 20, 50 are a sensible choice for skewed data, yet STEP shows 1 because only the first interval is read. The real intervals run from 1 to 30. One number cannot describe them, so the legend has to say so and not print a figure that holds for one pair of levels.

The data range has a similar weakness. `zmin` starts at 1e20 and `zmax` at -1e20, and points equal to the missing value are skipped. If every point is skipped, the starting values are reported as if they were data, and the comment admits it. The same happens with a grid of NaN values, since a NaN never wins the comparisons inside `std::min` and `std::max`. A grid whose values all lie above 1e20 also gets a false minimum of 1e20.

For the levels I build a small summary from a sorted copy. The simplest alternative is to sort `list` itself, but that array is also what gets traced and reordered for labelling, so sorting it could change the drawing order and the labels. The state's copy and the console listing follow the caller's order as well. A separate copy of at most 100 floats costs nothing noticeable and limits the change to the reported figures and the scale.

Before sorting I drop levels that are not finite. A NaN breaks the ordering that `std::sort` requires, and an infinite level makes the range useless. Repeated levels count once, so 10, 10, 20 reports a step of 10 where the first two entries give 0 today. With no finite level at all the summary stays at zero, which is also what the present code reports for an empty list, and `level_exponent` returns 0 for a zero magnitude. A single finite level gives the same CMIN and CMAX and a step of 0, as now.

Deciding whether the levels are even needs a tolerance, because levels such as 0.1, 0.2, 0.3 do not have exactly equal differences in single precision. I accept a spread between the widest and narrowest interval of up to half a percent of the widest. For large levels with a small step that can be too strict, so the limit is never below four times the float epsilon times the largest level magnitude. Each level may be half a unit in the last place off, which makes two intervals differ by about twice the epsilon at that magnitude, so a factor of four leaves some margin.

When the levels count as even, the reported step is the interval between the two lowest levels, not an average or the narrowest interval. For ascending input without repeats that is exactly the subtraction made today, so rounding cannot shift a printed digit. The lowest and highest levels are likewise the first and last entries in that case, and the exponent is the same.

I apply the uneven wording only when the caller gives the levels. The level chooser is documented as placing its levels at one step, so its legend should keep its numeric STEP. It probably always returns them ascending, in which case CMIN, CMAX and the scale also match today's values. Testing `nlevels > 0` avoids any dependence on how it rounds its last interval.

In the legend, the word VARIES takes the place of the step number, right-aligned at the same point. Two numbers would hardly fit between the STEP label at 1.7 and the right edge at 3.3, and a third legend row could run into whatever a caller places below the plot. The exact figures go to the console instead, as a line with the narrowest and widest interval. These are unscaled, like the console listing of the levels. For 1, 2, 5, 10, 20, 50 that line gives 1 and 30. Quiet mode keeps the console silent, because the new line is guarded by the same flag.

For the data range I move the loop into a helper that records whether any usable value was found. The first usable value sets both limits and later ones widen them, so no starting constant is needed and values beyond 1e20 come out right. NaN points are now skipped explicitly, which agrees with what the comparisons do for a mixed grid. When nothing is found, the console says that there are no valid array values, and the legend shows NONE for ZMIN and ZMAX if it is drawn. I leave level choice and tracing for such a grid as they are.

Existing calls should see no difference. The fill code uses only `trace_contour_levels`, which does not use this summary. The tests call `plot_contours` with no levels, one, two or nine, and two levels can never be uneven, since they have a single interval. The spacing of the nine-level set still has to be checked, because an uneven set would now get the extra console line and the word in the legend.

New tests should pin down that 30, 10, 20 and its ascending order produce the same CMIN, CMAX, STEP and scale, while the console still lists the levels in the order given. They should check VARIES and the interval line for 1, 2, 5, 10, 20, 50, and an ordinary numeric step for 0.1, 0.2, 0.3. A grid whose points all equal the missing value should show no 1e20 in the data range, given explicit levels. One sorted, even case compared in full would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Draws a contour plot of a float grid on the PostScript page, and traces the levels of a double
  * grid with no console or legend output. plot_contours first validates the grid and levels and
  * folds the caller's options into the persistent defaults. It then picks or copies the levels and
- * prints them and the data range to the console. Finally it draws a legend of scaled values,
+ * prints them, their interval if it varies and the data range to the console. Finally it draws a
+ * legend of scaled values, which holds for levels given in any order,
  * orders the levels so labelled ones come first, traces each level and marks highs and lows. Both
  * routines write the level list and the grid-to-plot scale into the shared contour state, which
  * the tracing routines read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     return z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(mx)];
 }
 
+// The smallest and largest grid values; found is false when no point holds a usable value.
+struct DataRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool found = false;
+};
+
+// Points that are NaN, or missing under the state's settings, are skipped.
+DataRange find_data_range(std::span<const float> z, int mx, int nx, int ny, const ContourState& st)
+{
+    DataRange range;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const float v = grid_at(z, mx, i, j);
+            if (std::isnan(v) || (st.missing_flag != 0 && v == st.missing_value))
+                continue;
+            range.lowest = range.found ? std::min(range.lowest, v) : v;
+            range.highest = range.found ? std::max(range.highest, v) : v;
+            range.found = true;
+        }
+    return range;
+}
+
 bool refuse_grid(std::size_t size, int mx, int nx, int ny, const char* routine)
 {
     // Tracing needs at least one cell, so a grid one point wide is refused even though
@@ -41,10 +66,52 @@
     return true;
 }
 
+// What the legend tells of the levels, taken by value whatever order they come in.
+struct LevelSummary {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float step = 0.0f;  // from the lowest level to the next one up
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+    bool even = true;  // all intervals are equal, rounding apart
+};
+
+LevelSummary summarize_levels(std::span<const float> levels)
+{
+    // Sorting needs comparable values, so levels that are not finite are left out. A repeated
+    // level counts once.
+    std::vector<float> sorted;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(sorted), [](float v) { return std::isfinite(v); });
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    LevelSummary summary;
+    if (sorted.empty())
+        return summary;
+    summary.lowest = sorted.front();
+    summary.highest = sorted.back();
+    if (sorted.size() < 2)
+        return summary;
+    summary.step = sorted[1] - sorted[0];
+    summary.narrowest = summary.step;
+    summary.widest = summary.step;
+    for (std::size_t k = 2; k < sorted.size(); ++k) {
+        const float gap = sorted[k] - sorted[k - 1];
+        summary.narrowest = std::min(summary.narrowest, gap);
+        summary.widest = std::max(summary.widest, gap);
+    }
+    // Levels such as 0.1, 0.2, 0.3 are not exactly even in single precision: half a percent of
+    // the interval, or a few last-place units of the largest level, is let pass.
+    const float largest = std::max(std::fabs(summary.lowest), std::fabs(summary.highest));
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * largest;
+    summary.even = summary.widest - summary.narrowest <= std::max(0.005f * summary.widest, rounding);
+    return summary;
+}
+
 // The power of ten that brings the largest level magnitude between 10 and 100.
-int level_exponent(float first, float last)
-{
-    const float b = std::max(std::fabs(first), std::fabs(last));
+int level_exponent(float lowest, float highest)
+{
+    const float b = std::max(std::fabs(lowest), std::fabs(highest));
     if (b == 0.0f || !std::isfinite(b))
         return 0;
     // Truncating after subtracting 500 gives ceil(log10 b); the 498 then takes 2 off. For b =
@@ -75,6 +142,15 @@
         return false;
     draw_ps_text(x, y, 0.11f, text, 0.0f, count, 2);
     return true;
+}
+
+// The number ending at x, or the word in its place when no single number would be true.
+void draw_legend_number_or(float x, float y, float value, bool known, const std::string& word)
+{
+    if (known)
+        draw_legend_number(x, y, value);
+    else
+        draw_ps_text(x, y, 0.11f, word, 0.0f, static_cast<int>(word.size()), 2);
 }
 
 }  // namespace
@@ -157,28 +233,26 @@
     }
 
     // Unless fixed_scale is set, the legend and line labels show levels divided by 10^e, with e
-    // taken from the larger end magnitude; the step comes from the first two levels.
-    const int e =
-        defaults.fixed_scale == 0 && count > 0 ? level_exponent(list[0], list[static_cast<std::size_t>(count - 1)]) : 0;
+    // taken from the largest level magnitude. The caller's order of the levels does not matter.
+    const LevelSummary summary = summarize_levels(std::span<const float>(list).first(static_cast<std::size_t>(count)));
+    const int e = defaults.fixed_scale == 0 ? level_exponent(summary.lowest, summary.highest) : 0;
     const float scale = std::pow(10.0f, static_cast<float>(-e));
-    const float cmin = count > 0 ? list[0] * scale : 0.0f;
-    const float cmax = count > 0 ? list[static_cast<std::size_t>(count - 1)] * scale : 0.0f;
-    const float step = count > 1 ? (list[1] - list[0]) * scale : 0.0f;
-
-    // The data range skips missing points under the settings just applied; if every point is
-    // missing, the sentinels are printed.
-    float zmin = 1e20f;
-    float zmax = -1e20f;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const float v = grid_at(z, mx, i, j);
-            if (st.missing_flag != 0 && v == st.missing_value)
-                continue;
-            zmin = std::min(zmin, v);
-            zmax = std::max(zmax, v);
-        }
-    if (!quiet)
-        console_after_blank_line("MIN AND MAX CONTOURED ARRAY VALUES ARE " + format_line("(2E15.5)", {zmin, zmax}));
+    const float cmin = summary.lowest * scale;
+    const float cmax = summary.highest * scale;
+    const float step = summary.step * scale;
+    // Chosen levels come at one step, so only given levels are reported as uneven.
+    const bool uneven = nlevels > 0 && !summary.even;
+    if (!quiet && uneven)
+        console_after_blank_line("CONTOUR INTERVAL VARIES BETWEEN " +
+                                 format_line("(2E15.5)", {summary.narrowest, summary.widest}));
+
+    // The data range skips missing points under the settings just applied.
+    const DataRange range = find_data_range(z, mx, nx, ny, st);
+    if (!quiet && range.found)
+        console_after_blank_line("MIN AND MAX CONTOURED ARRAY VALUES ARE " +
+                                 format_line("(2E15.5)", {range.lowest, range.highest}));
+    else if (!quiet)
+        console_after_blank_line("NO VALID CONTOURED ARRAY VALUES");
 
     const bool legend = !quiet && defaults.legend_on != 0;
     // A constant field gets its notice and returns success without tracing or extrema labels.
@@ -204,16 +278,16 @@
         draw_legend_text(0.0f, -0.45f, "CMAX: ");
         draw_legend_number(1.5f, -0.45f, cmax);
         draw_legend_text(1.7f, -0.254f, "STEP :");
-        draw_legend_number(3.3f, -0.254f, step);
+        draw_legend_number_or(3.3f, -0.254f, step, !uneven, "VARIES");
         if (e != 0) {
             draw_legend_text(1.7f, -0.45f, "SCALE:");
             const std::string power = "10**" + ps_squeezed_i(e, 10);
             draw_ps_text(3.3f, -0.45f, 0.11f, power, 0.0f, static_cast<int>(power.size()), 2);
         }
         draw_legend_text(3.5f, -0.254f, "ZMIN: ");
-        draw_legend_number(5.0f, -0.254f, zmin);
+        draw_legend_number_or(5.0f, -0.254f, range.lowest, range.found, "NONE");
         draw_legend_text(3.5f, -0.45f, "ZMAX: ");
-        draw_legend_number(5.0f, -0.45f, zmax);
+        draw_legend_number_or(5.0f, -0.45f, range.highest, range.found, "NONE");
     }
 
     int nlabelled = 0;
